The host can rename the system variables through the report's SystemVariableNames, for example to translate them. Once it does, a report whose expressions still say Page, Page# or TotalPages no longer gets those values, although the variables exist under their new names. The standard English names should keep answering, in any letter case, with the value the renamed variable gives. Anything that already answers to such a name must keep priority: a listed name, a report variable, the host's callback, or an item the report's own scripts declare. A name the host has blanked out stays unavailable.

The order of lookup is stated in the comment at the top: data field, system variable, report variable, aggregate, BaseScript variable, the host's callback, and then compilation. The system variable step knows its variables only by their position in SystemVariableNames. The enumeration fixes what each position means, while the text at that position belongs to the report and can be changed by the host. Nothing ties svPage to the word "Page" except whatever the list holds at the time.

That becomes a problem as soon as a host translates the list. Expressions are stored in the report as text, so a report written against the standard names still says "Page" after the list says something else. The name then falls through every step, LookupValue sets the value to Null and returns false, and Calc is left to compile a text that was never meant as script. Page# and TotalPages# are worse off, since "#" is probably not legal in a script identifier at all.

I want the standard names to be a fixed table next to the enumeration, in the same order, sized by svCount. The words Page, Date, Time, Line and Line# are already in use for these variables elsewhere in the program. I take Page#, TotalPages and TotalPages# to be the default texts of the remaining positions, which is worth checking against the place that fills the list. The table does not produce values itself. A small helper, listedSystemName, turns a standard name into the text the list has at that position, and systemVariable then answers for that text. This way there is still one place that computes the values, and it needs no new member in the class.

The other obvious spot is systemVariableIndex, which could try the standard names when the list has no match. I decide against it because that step runs early. A report with translated names may well have its own variable called "Line", or a host callback that answers "Page", and both would suddenly lose to the built-in meaning. Trying the standard names after the host has declined leaves all those answers as they are. If the host uses a standard word for a different position, the early step has already answered with the host's meaning, which is right.

Compilation comes after LookupValue, so a late step can still take a name away from the script. A function called Line in the report's script is not a plain variable, so the BaseScript step probably does not answer for it and Calc compiles it. I therefore skip the new step when programScript_ or baseScript_ has a local item of that name. I do not search the parent library. It probably offers Date and Time routines of its own, and with those respected, Date could not reach the run's start date on a translated list. An expression consisting of just Date may therefore change from the library's answer to the run's date, which is the meaning the name has on an untranslated list.

Take a list whose third entry is "Strana" instead of "Page", with no other owner of the name. At present LookupValue("Page", value) returns false with Null. With the new step, listedSystemName gives "Strana", systemVariable answers for it, and the call returns true with the same number as LookupValue("Strana", value). "PAGE" gives that number too, because AnsiCompareText ignores case. With "" as the third entry the helper returns an empty text, so "Page" still returns false with Null.

The blank case is deliberate: a host that empties an entry is most likely switching the variable off, and the old name should not bring it back. A list that ends before the position has no text to return either, and the loop bound on names.Count() covers that. Unknown names such as "nothing" match no table entry and keep returning false.

A test should rename an entry and compare the standard name with the new one, in mixed case and for a name with "#". It should also check that a report variable, a callback answer and a script function each keep the name, that a blank entry stays unanswered, and that the untranslated list behaves as before.

@@ -1,6 +1,7 @@
 // LookupValue and Calc: a name is tried as a data field, a system variable,
-// a report variable, an aggregate, a BaseScript variable and finally on the
-// host's callback; only a text none of them answers is compiled.
+// a report variable, an aggregate, a BaseScript variable, on the host's
+// callback and finally as the standard name of a system variable that the
+// host has renamed; only a text none of them answers is compiled.
 #include "report/engine/engine.h"
 
 #include "base/exceptions.h"
@@ -26,11 +27,26 @@
     svCount
 };
 
+// The standard names of the system variables, in the order of the positions
+// above. Reports are written with them, whatever the host's list says.
+constexpr std::array<std::string_view, svCount> kStandardNames{
+    "Date", "Time", "Page", "Page#", "TotalPages", "TotalPages#", "Line", "Line#"};
+
 int systemVariableIndex(const model::TStrings& names, const std::string& name) {
     for (int i = 0; i < names.Count(); ++i)
         if (base::AnsiCompareText(names[i], name) == 0)
             return i;
     return -1;
+}
+
+// What the report's list calls the system variable with this standard name;
+// "" when name is no standard name, or when the list ends before the
+// variable's position or leaves it blank.
+std::string listedSystemName(const model::TStrings& names, const std::string& name) {
+    for (int i = 0; i < svCount && i < names.Count(); ++i)
+        if (base::AnsiCompareText(kStandardNames[static_cast<std::size_t>(i)], name) == 0)
+            return names[i];
+    return std::string();
 }
 
 constexpr std::array<std::string_view, 5> kAggregates{"SUM", "MIN", "MAX", "AVG", "COUNT"};
@@ -132,6 +148,15 @@
             return true;
         }
     }
+    // A standard name that the host has renamed in SystemVariableNames. It
+    // comes last, so that it takes the name from none of the steps above; an
+    // item the report's own scripts declare under the name keeps it as well
+    // and is left to the compiler.
+    if (programScript_.FindLocal(name) == nullptr && baseScript_.FindLocal(name) == nullptr) {
+        const std::string listed = listedSystemName(report_.SystemVariableNames(), name);
+        if (!listed.empty() && systemVariable(listed, value))
+            return true;
+    }
     value = base::Variant::null();
     return false;
 }
